The plot's axis arithmetic is written out several times. Temperature and resistance ticks each compute their own step, decimals and positions, the two value ranges are turned into vertical scales separately for the axes and for the curves, and each curve is described by four near-identical accessors. Time ticks and clock-change marks also each convert seconds to pixels themselves. A correction to one copy can easily miss its twin, leaving labels, grid lines and curves in disagreement. Please state each of these rules once, with the painted plot staying exactly as it is today.

I start from what the axis drawing does for the two value axes. For temperature it builds a `Scale` from `lowTemperature` and `highTemperature`, asks `NiceStep` for a step, derives the number of decimals from the step's logarithm, and walks from the first multiple of the step at or above the low end up to and including the high end. For resistance it does the same again with `lowOhms`, `highOhms`, `ohmsStep` and `ohmsDecimals`. The only real differences are in what is drawn at each tick.

The cause of the awkwardness is that computing ticks and drawing them are interleaved. Temperature needs its ticks twice, once for the grid lines and once for the labels, so it already collects pairs of height and text in `temperatureTicks`. Resistance needs them once, so it computes and draws in a single loop. The rule for choosing tick values is therefore identical but hidden in two differently shaped loops, and a change to the decimals or to the end condition has to be made in both.

The horizontal direction has the same problem on a smaller scale. The time ticks go through an `xOf` lambda that subtracts `firstSecond`, divides by `span` and multiplies by the area's width. The clock-change marks spell out the same expression with the span written in place. A mark and a tick at the same second must land on the same pixel, and today that holds only because two formulas happen to agree.

The curves repeat themselves too. `DrawCurve` takes four callables, `low`, `high`, `first` and `last`, and `Paint` passes four lambdas for resistance and four for temperature. All eight have one shape: pick a member of the column's extremes or of one of its readings, then pass it to `r` or `t`. A slip such as passing a Celsius member to `r` would compile and would be hard to spot among them.

For the ticks I add a small `ValueTick` with a height and a label, and a `ValueTicks` function that takes a `Scale`. The scale already carries the low end, the high end and the area, so nothing else is needed. Both axes then iterate over ready ticks and keep only their own drawing. The label loop for temperature uses a structured binding of `y` and `label`, which works on the new aggregate just as it does on the present pair, so it stays untouched.

I considered going further and writing one function that draws a complete value axis. The axes differ too much for that. Temperature draws lines across the whole area in the grid colour and puts right-aligned labels on the left, while resistance draws short marks of 4 pixels inside the right edge with labels 6 pixels beyond it. The temperature grid lines also have to come before the frame, and the labels after it. Such a function would need flags for side, line length and phase, and would be harder to read than two short loops.

The pairing of range fields with a quantity also deserves one home. `TemperatureScale` and `OhmsScale` each build the `Scale` for their quantity, and both the axes and `Paint` use them. That guarantees that a curve and its labels are placed by the same low and high values. `Scale` holds a reference to the area, but in both functions the area outlives every scale, and the ticks returned by `ValueTicks` keep only a number and a `QString`.

For time I add `TimeScale`, the horizontal counterpart of `Scale`, with a single method `X`. I keep its expression in the order the two present copies use: subtract, divide by the span, multiply by the width, and add the left edge. Dividing by a precomputed number of seconds per pixel would be mathematically equal but could round differently in the last bit, and I want identical results. The code that gathers readings into pixel columns probably has its own seconds-per-pixel arithmetic for that work, so I leave it alone.

For the curves I replace the four callables with one function `y` from thousandths to a height, plus pointers to members: the least and greatest in `MinMax`, and the value in `Reading`. The two `MinMax` members are plain `std::int32_t`, while the members of `Reading` are `UnalignedInt32`, which converts implicitly to `std::int32_t` when passed to `r` or `t`. The pointer types also rule out swapping an extreme for a reading's value. `DrawCurve` stays a template through `const auto& y`, as it is now through its four parameters.

A concrete case for the ticks: suppose the temperature runs from 20.2 to 22 and `NiceStep` returns 0.5. The present lines compute one decimal, start at 20.5 and produce the labels 20.5, 21.0, 21.5 and 22.0, the last included because the condition is `<=`. If resistance runs from 107.9 to 108.7 with a step of 0.2, its separate loop gives 108.0, 108.2, 108.4 and 108.6. `ValueTicks` gives the same two sequences, because it evaluates the same expressions on `scale.low` and `scale.high`.

For time, take a view from second 0 to second 100 in an area whose left edge is 70 and whose width is 650. A tick at second 25 lands at 70 plus 0.25 times 650, which is 232.5, and a clock change at second 25 lands at 232.5 as well. Both results come from separate formulas today, and afterwards both come from `TimeScale::X`. The tick's second is an integer, so I keep the explicit cast to `double` in `xOf`.

The edge cases in the curve drawing must survive unchanged. A column is joined to the one before only when `joinedBefore` is true, and the joining line still runs from the previous column's last reading to this column's first. A column whose least and greatest values give the same height still adds no vertical line, and a lone one still becomes a short dot. Those conditions are not affected, since only the way `y0`, `y1` and the joining heights are obtained changes. Resistance is still drawn before temperature, so temperature stays on top where they cross.

Nothing outside these internals has to move. The plot widget and the viewer window call `PlotRenderer::Paint` with the same arguments and should get the same picture, and no public signature is touched. The existing comment on `Scale` remains true. I only need comments for the new helpers, saying what they map or return.

The rendering tests already paint a plot through `FitAll` and `Paint` at 800 by 500, so they exercise both axes and both curves and must pass as they are. If I were to pin down more, I would compare an image painted before and after, pixel for pixel, for a single recording, for several recordings and for a file with a clock change. The useful lasting check is that a clock-change line and a time tick at the same second share a pixel column.

@@ -188,8 +188,30 @@
     }
 };
 
+Scale TemperatureScale(const PlotRange& range, const QRect& area) {
+    return {range.lowTemperature, range.highTemperature, area};
+}
+
+Scale OhmsScale(const PlotRange& range, const QRect& area) {
+    return {range.lowOhms, range.highOhms, area};
+}
+
+// Map a second of the range onto the area's width.
+struct TimeScale {
+    const PlotRange& range;
+    const QRect& area;
+    double X(double second) const {
+        return area.left() + (second - range.firstSecond) /
+                                 (range.lastSecond - range.firstSecond) * area.width();
+    }
+};
+
+// The curve of one quantity: `least` and `greatest` are its members in a
+// column's extremes, `value` its member in a reading, and y maps any of them, in
+// thousandths, onto the area's height.
 void DrawCurve(QPainter& painter, const std::vector<Column>& columns, const QPen& pen,
-               const auto& low, const auto& high, const auto& first, const auto& last) {
+               const auto& y, std::int32_t MinMax::*least, std::int32_t MinMax::*greatest,
+               UnalignedInt32 Reading::*value) {
     std::vector<QLineF> lines;
     lines.reserve(columns.size() * 2);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -197,10 +219,11 @@
         const bool joinedBefore = i > 0 && !column.afterGap;
         const bool joinedAfter = i + 1 < columns.size() && !columns[i + 1].afterGap;
         if (joinedBefore) {
-            lines.emplace_back(columns[i - 1].x, last(columns[i - 1]), column.x, first(column));
-        }
-        const double y0 = low(column);
-        const double y1 = high(column);
+            lines.emplace_back(columns[i - 1].x, y(columns[i - 1].last.*value), column.x,
+                               y(column.first.*value));
+        }
+        const double y0 = y(column.extremes.*least);
+        const double y1 = y(column.extremes.*greatest);
         if (y0 != y1) {
             lines.emplace_back(column.x, y0, column.x, y1);
         } else if (!joinedBefore && !joinedAfter) {
@@ -224,10 +247,29 @@
     return 10 * power;
 }
 
+// A tick of a value axis: its height in the area and its label.
+struct ValueTick {
+    double y;
+    QString label;
+};
+
+// The ticks of a value axis from its low end to its high end, labelled with as
+// many decimals as their step needs.
+std::vector<ValueTick> ValueTicks(const Scale& scale) {
+    const double step =
+        NiceStep(scale.high - scale.low, scale.area.height(), kMinValueTickSpacing);
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    std::vector<ValueTick> ticks;
+    for (double v = std::ceil(scale.low / step) * step; v <= scale.high; v += step) {
+        ticks.push_back({scale.Y(v), QString::number(v, 'f', decimals)});
+    }
+    return ticks;
+}
+
 void DrawAxes(QPainter& painter, const QRect& area, const PlotData& data, const PlotRange& range) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(kGridColor);
-    const double span = range.lastSecond - range.firstSecond;
+    const TimeScale timeScale{range, area};
     std::vector<TimeTick> timeTicks = TimeTicks(
         {range.firstSecond, range.lastSecond}, area.width(),
         [&](std::string_view text) {
@@ -246,23 +288,15 @@
         }
     }
     const auto xOf = [&](const TimeTick& tick) {
-        return area.left() +
-               (static_cast<double>(tick.second) - range.firstSecond) / span * area.width();
+        return timeScale.X(static_cast<double>(tick.second));
     };
     for (const TimeTick& tick : timeTicks) {
         const double x = xOf(tick);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
-    const Scale temperature{range.lowTemperature, range.highTemperature, area};
-    const double temperatureStep =
-        NiceStep(range.highTemperature - range.lowTemperature, area.height(), kMinValueTickSpacing);
-    std::vector<std::pair<double, QString>> temperatureTicks;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(temperatureStep))));
-    for (double v = std::ceil(range.lowTemperature / temperatureStep) * temperatureStep;
-         v <= range.highTemperature; v += temperatureStep) {
-        const double y = temperature.Y(v);
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        temperatureTicks.emplace_back(y, QString::number(v, 'f', decimals));
+    const std::vector<ValueTick> temperatureTicks = ValueTicks(TemperatureScale(range, area));
+    for (const ValueTick& tick : temperatureTicks) {
+        painter.drawLine(QPointF(area.left(), tick.y), QPointF(area.right(), tick.y));
     }
 
     painter.setPen(kAxisColor);
@@ -285,17 +319,10 @@
         const int width = metrics.horizontalAdvance(label);
         painter.drawText(QPointF(area.left() - 6 - width, y + metrics.ascent() / 2.0 - 1), label);
     }
-    const Scale ohms{range.lowOhms, range.highOhms, area};
-    const double ohmsStep =
-        NiceStep(range.highOhms - range.lowOhms, area.height(), kMinValueTickSpacing);
-    const int ohmsDecimals = std::max(0, static_cast<int>(-std::floor(std::log10(ohmsStep))));
     painter.setPen(PlotRenderer::kOhmsColor);
-    for (double v = std::ceil(range.lowOhms / ohmsStep) * ohmsStep; v <= range.highOhms;
-         v += ohmsStep) {
-        const double y = ohms.Y(v);
+    for (const auto& [y, label] : ValueTicks(OhmsScale(range, area))) {
         painter.drawLine(QPointF(area.right() - 4, y), QPointF(area.right(), y));
-        painter.drawText(QPointF(area.right() + 6, y + metrics.ascent() / 2.0 - 1),
-                         QString::number(v, 'f', ohmsDecimals));
+        painter.drawText(QPointF(area.right() + 6, y + metrics.ascent() / 2.0 - 1), label);
     }
 
     const int titleY = area.top() - 10;
@@ -327,8 +354,7 @@
         if (second < range.firstSecond || second > range.lastSecond) {
             continue;
         }
-        const double x = area.left() + (second - range.firstSecond) /
-                                           (range.lastSecond - range.firstSecond) * area.width();
+        const double x = TimeScale{range, area}.X(second);
         painter.setPen(QPen(kClockChangeColor, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         const std::int32_t minutes = (step < 0 ? -step : step) / 60;
@@ -542,8 +568,8 @@
     }
     painter.save();
     painter.setClipRect(area);
-    const Scale temperature{range.lowTemperature, range.highTemperature, area};
-    const Scale ohms{range.lowOhms, range.highOhms, area};
+    const Scale temperature = TemperatureScale(range, area);
+    const Scale ohms = OhmsScale(range, area);
     const auto t = [&](std::int32_t milli) { return temperature.Y(Temperature(data, milli)); };
     const auto r = [&](std::int32_t milli) { return ohms.Y(Ohms(milli)); };
     const bool several = data.recordings.size() > 1;
@@ -556,17 +582,10 @@
         const QPen temperaturePen =
             TemperaturePen(several ? RecordingColor(data, index) : kTemperatureColor);
         const QPen ohmsPen = OhmsPen(several ? RecordingColor(data, index) : kOhmsColor, several);
-        DrawCurve(
-            painter, columns, ohmsPen, [&](const Column& c) { return r(c.extremes.minMilliOhms); },
-            [&](const Column& c) { return r(c.extremes.maxMilliOhms); },
-            [&](const Column& c) { return r(c.first.milliOhms); },
-            [&](const Column& c) { return r(c.last.milliOhms); });
-        DrawCurve(
-            painter, columns, temperaturePen,
-            [&](const Column& c) { return t(c.extremes.minMilliCelsius); },
-            [&](const Column& c) { return t(c.extremes.maxMilliCelsius); },
-            [&](const Column& c) { return t(c.first.milliCelsius); },
-            [&](const Column& c) { return t(c.last.milliCelsius); });
+        DrawCurve(painter, columns, ohmsPen, r, &MinMax::minMilliOhms, &MinMax::maxMilliOhms,
+                  &Reading::milliOhms);
+        DrawCurve(painter, columns, temperaturePen, t, &MinMax::minMilliCelsius,
+                  &MinMax::maxMilliCelsius, &Reading::milliCelsius);
     }
     if (!data.overlay) {
         DrawClockChanges(painter, area, data, range);
